FundStyle gives up silently when a fund's colour still falls short of 3:1 contrast with the background after its last adjustment. Someone looking into a hard-to-read chart line gets no clue. Report such a colour on standard error, with the settings behind it, and leave the returned style unchanged.

FundStyle moves the lightness by 0.03 per step, up on a dark background and down on a light one, until the colour reaches 3:1 or 20 steps have passed. The comment above the loop admits that a colour which never gets there is kept as it stands. The function then returns it just like a good one, so a poorly visible line leaves no trace of its cause. The 20 steps cover 0.6 of lightness, so the likely trigger is a lightness setting that starts far from where it needs to end.

For example, take k = 0, saturation 0 (which means the default of 70 percent), lightness 10 and a background of RGB(95, 95, 95). The lightness climbs from 0.10 to 0.70 and the colour ends as #E8987D, at about 2.80:1. Today that colour comes back without a word. With the change the same colour comes back, and standard error gets a line with 2.80:1, both colours, and the saturation and lightness as they were passed in. With k = 0, default settings and a black background, the first colour already passes 3:1, so nothing is printed.

The step counter alone cannot decide whether to report. The loop checks `step < 20` first, so it ends after the 20th step without testing that step's colour, which may have just reached the target. I therefore measure the contrast once more after the loop and compare it with the same limit, which gets a name so that the loop and the report cannot drift apart. Allowing more steps would hide the case, but it would also change colours that users get today, so I leave the walk alone.

The report uses `std::fprintf`, which needs `<cstdio>`. It appears once per call, so restyling many funds with an extreme setting repeats it for each affected fund; the fund number tells them apart. A test should capture standard error for the grey example, check that the colour is still #E8987D, and check that the black background prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace LineStyles {
 namespace {
@@ -112,11 +113,22 @@
     // contrast walk below then move lightness up, and on a light background down.
     l += (slot % 2 == 0 ? 0.0 : (dark ? 0.08 : -0.08));
     style.colour = FromHsl(hue, s, l);
+    constexpr double kMinContrast = 3.0;
     // At most 20 steps of 0.03, so the loop always ends; FromHsl clamps lightness, so a colour
-    // that reaches 3:1 in none of them is kept as it stands after the last step.
-    for (int step = 0; step < 20 && Contrast(style.colour, background) < 3.0; ++step) {
+    // that reaches 3:1 in none of them is kept as it stands after the last step, and reported.
+    for (int step = 0; step < 20 && Contrast(style.colour, background) < kMinContrast; ++step) {
         l += dark ? 0.03 : -0.03;
         style.colour = FromHsl(hue, s, l);
+    }
+    // Measured again because the loop ends after the 20th step without testing that step's colour.
+    const double reached = Contrast(style.colour, background);
+    if (reached < kMinContrast) {
+        std::fprintf(stderr,
+                     "LineStyles: fund %d reaches only %.2f:1 contrast, wanted %.1f:1 "
+                     "(colour #%02X%02X%02X on #%02X%02X%02X, saturation %d, lightness %d)\n",
+                     k, reached, kMinContrast, GetRValue(style.colour), GetGValue(style.colour),
+                     GetBValue(style.colour), GetRValue(background), GetGValue(background),
+                     GetBValue(background), saturation, lightness);
     }
     return style;
 }
